The Asteroids and Red Baron ROM loading tests each spell out the exact text of a device list line, including the quotes, spacing, eight-digit checksum and line ending. A change to that wording has to be made twice, and the two copies can drift apart. State the expected line format once for both tests, with both still checking exactly the same text as today.

Two tests in the RomSetTest fixture build the expected text of a device list line by hand. The Asteroids test does it in a loop over four file names, and the Red Baron test does it once for 037587.01. Each declares a 64-byte buffer, calls std::snprintf with the same format, and passes the file's checksum from RomChecksum. Only the source of the name differs: the loop fills in %s, while the Red Baron copy has the name written into the format string. The formatting details therefore take up more room than what each test is about, and a change to the wording must be repeated by hand.

The text depends on just two things, the file name and the bytes of the image, so I want one helper, DeviceLine, that takes both and returns a std::string. RomSetTest has an empty body today, which makes it the natural home: both tests already derive from it, and nothing outside these tests needs the function. It can be static because it uses no fixture state. I considered sharing only the format string as a constant, but each test would then still need its own buffer and its own checksum call, which is most of the repetition. Taking the expected lines from the machine itself is no option, since the test would then compare the list with itself.

The size passed to the checksum needs some care. The Red Baron copy passes a literal 4096 next to big.data(), while the loop passes image.size(). The helper always uses the size of the vector, so the Red Baron test must hand over the whole of big and not one of its halves. Its comment asks for the checksum of the whole 4096 bytes, and passing big keeps that true.

The resulting text is the same. For 035127.02 with a checksum of 0x01010101, say, the present format gives Device "035127.02"  =  01010101 followed by a carriage return and a line feed, and the helper gives exactly that. For a checksum of 0x00FEFEFE both give 00FEFEFE, because %08X keeps the leading zeros. With a nine-character name the line is 33 characters long, so the 64-byte buffer still has ample room. In the Red Baron test the line becomes a std::string, so the doubled line is simply line + line, without the conversion from a character array that the concatenation needs now.

No check becomes weaker. The Asteroids test still compares the complete list with four lines in load order, so an extra line for the vector copy would still fail it. The Red Baron test still requires the list to open with the same line twice, and still prints the list on failure. Since only test code is involved and the expected strings are identical, I see no need for a new case; these two tests already pin down the format.

@@ -27,7 +27,17 @@
     EXPECT_EQ(RomChecksum(two, sizeof two), ((65280u + 510u) & 0xFFFF) << 16 | (65280u ^ 510u));
 }
 
-class RomSetTest : public ProgramDirTest {};
+class RomSetTest : public ProgramDirTest {
+protected:
+    // The line the device list holds for a ROM file with this name and these contents; the
+    // checksum covers the whole file.
+    static std::string DeviceLine(const std::string& file, const std::vector<uint8_t>& image) {
+        char line[64];
+        std::snprintf(line, sizeof line, "Device \"%s\"  =  %08X\r\n", file.c_str(),
+                      RomChecksum(image.data(), image.size()));
+        return line;
+    }
+};
 
 // Five loads, four listed lines: the copy of 035143.02 at 0xF800 has to be in memory but not in
 // the device list.
@@ -37,11 +47,7 @@
     EXPECT_TRUE(Alerts().empty());
     std::string expected;
     for (const char* file : {"035127.02", "035145.02", "035144.02", "035143.02"}) {
-        const std::vector<uint8_t> image = RomPattern(file, 2048);
-        char line[64];
-        std::snprintf(line, sizeof line, "Device \"%s\"  =  %08X\r\n", file,
-                      RomChecksum(image.data(), image.size()));
-        expected += line;
+        expected += DeviceLine(file, RomPattern(file, 2048));
     }
     EXPECT_EQ(machine->DeviceList(), expected);
     const uint8_t* memory = machine->Memory();
@@ -69,11 +75,10 @@
     EXPECT_EQ(std::memcmp(memory + 0x5000, middle.data(), 2048), 0);
     EXPECT_EQ(std::memcmp(memory + 0x5800, big.data() + 2048, 2048), 0);
     const std::string list = machine->DeviceList();
-    char line[64];
-    std::snprintf(line, sizeof line, "Device \"037587.01\"  =  %08X\r\n", RomChecksum(big.data(), 4096));
+    const std::string line = DeviceLine("037587.01", big);
     // The list must open with the same line twice, each time with the checksum of the whole 4096
     // bytes, not of the half that stays visible.
-    EXPECT_EQ(list.rfind(std::string(line) + line, 0), 0u) << list;
+    EXPECT_EQ(list.rfind(line + line, 0), 0u) << list;
 }
 
 TEST_F(RomSetTest, DeviceListIsEmptiedByTheFirstReset) {
